The blocked-reply tests only cover replies made of one string and one fd. Replies that carry a byte vector are untested, both when the vector follows the payload on the stream and when it is long enough to go in a memfd, although the caller only lends those bytes. The tests also never say how much of a blocked reply should still be kept, or what happens to its budget and fds if the reply is dropped unsent. Please cover these cases, because a mistake there would corrupt replies or leak memory and fds.

The parameterised test builds each reply from writeBytes() and one handle. That leaves out a whole part of the frame layout. The first byte vector of a frame does not go into the inline payload: it either follows the payload on the stream or, above kMaxStreamedVectorBytes, travels in a memfd. A PendingReply that mishandles either route passes both present cases, so I want replies with a vector in the same table.

Byte vectors matter more here than strings because of ownership. writeBytes() puts its data into the writer's own payload, whereas WireWriter only borrows the bytes of a streamed vector until the frame is sent. A blocked start() returns before that point, so PendingReply has to keep its own copy of what is left. The test already closes the caller's fd after start() to prove the equivalent for fds, and the vector deserves the same treatment.

The table is the natural place for this. BlockedReply gets a vectorBytes field, with 0 meaning that no vector is written, so the two present cases keep the reply they have today. Separate tests for vectors would repeat the whole sequence of blocking, reading on a second thread and resuming, although only the contents of the reply differ.

I add three cases. Two use a vector of exactly kMaxStreamedVectorBytes, which is 65536 bytes and the longest that still goes on the stream, because FrameHeader compares with a strict greater-than. One of them starts with the socket full, the other follows a 4 MiB payload. The third uses 1 << 20 bytes, well above the limit, with the socket full, so the memfd has to be kept among the fds until the first bytes go.

The reading helper needs a correction before the memfd case is sound. readUntil() moves the result out of frames.frame(), but the FrameAssembler is a local of that function. For a long vector, the frame only borrows a mapping that the assembler owns, so the bytes would be unmapped by the time the caller compares them. takeFrame() is declared for a frame that outlives its assembler, so I use it for every reply instead of adding a special path for long vectors.

The contents of the vector should be distinguishable from the payload. The payload keeps its step of 7, so byte 40 is still 280 - 256 = 24. The vector uses a step of 11, so its byte 40 is 440 - 256 = 184. If vector bytes ended up in the string's place, or were shifted by a few positions, the comparison would fail. Both patterns come from one small function, which also carries the comment about wrapping.

After start() reports kBlocked, the test overwrites the caller's vector with zeros. For a streamed vector, a PendingReply that kept only a pointer would then send 0 at byte 40 where the client expects 184. For the long vector, the writer has already copied the bytes into its memfd, so the overwrite must not show there either. The expected bytes live in a separate constant, so the comparison is not affected by the overwrite.

At present, the check after a blocked start() compares budget.used() with pending.leftBytes(). That shows the two agree, but not that either is right: if the kept bytes lacked the vector, both numbers would be too small by the same amount. I therefore work out the length of the frame on the stream from the header size, the inline payload and the vector when it is streamed. With the socket full before the reply, leftBytes() must equal that length.

For the cases that start with an empty socket, the exact remainder depends on how much the kernel accepts, so I can only require leftBytes() to be less than the stream length. That still pins what the case name says, that the start of the reply goes at once. For the memfd case, the vector's 1 << 20 bytes are left out of the expected length, so a copy of them kept for the stream would show as a mismatch.

The client thread stops after the string today. It checks the fd through frame.fds and never reads the handle, so surplus bytes behind the string would go unnoticed. I let it read the vector when there is one, then the handle, and finally call finish(), which is true only when every byte and fd of the frame was read. The existing check for exactly one fd stays, and it now also confirms that the memfd is not handed over as an argument.

Reading the handle has to come after the inode check, because the handle takes the fd out of the frame. The order in the lambda respects that: fstat() runs on frame.fds[0] before the WireReader is even created. The received vector may refer to memory that belongs to the frame, and it is declared later in the same lambda, so it is destroyed before the frame is.

The other gap is a reply that never finishes, for example because the connection is given up while its peer is not reading. PendingReply holds a BudgetCharge and duplicated fds as members, so destroying it should give both back. For the budget, I keep a streamed vector blocked, check that more than its 65536 bytes are charged, and expect 0 after the PendingReply has left its scope.

For the fds, a pipe gives a direct answer. The reply carries the write end, and the test closes its own copy after start(). While the reply is kept, poll() on the read end returns 0, since a write end is still open. Once the reply is gone, poll() returns 1 with POLLHUP. I poll with a timeout of 0 rather than call read(), because a leaked write end would make read() block forever instead of failing.

This test has to fill its socket first, since the fds of a reply leave with its first bytes and would otherwise sit in the socket rather than in the PendingReply. The ping helper belongs to the parameterised fixture, and nobody reads in this test, so plain filler bytes are enough. I leave one thing unpinned: what start() does when the budget has no room for the rest. The interface does not settle that, so it still has to be checked before a test can expect anything.

@@ -25,23 +25,39 @@
 
 // A socket pair in one process stands between a PendingReply and a reader, with no service
 // involved. start() sends what fits and keeps the rest, poll() waits for room, and resume()
-// continues until the reply is sent or fails. The two cases block it at different points: before
-// its first byte, when fds have not left yet, and in the middle of its payload. The FrameBudget is
-// checked along the way, as it has to match the bytes still kept.
+// continues until the reply is sent or fails. The cases block it at two points: before its first
+// byte, when fds have not left yet, and in the middle of its payload. Some add a byte vector, which
+// follows the payload on the stream or, when it is long, goes in a memfd among the fds. The
+// FrameBudget is checked along the way, as it has to match the bytes still kept.
 struct BlockedReply {
     const char* name;
     /** The peer's side is full of small frames before the reply. */
     bool fullBefore;
     size_t payloadBytes;
+    /** Length of the byte vector after the payload; 0 for a reply without one. */
+    size_t vectorBytes;
 };
 
 void PrintTo(const BlockedReply& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Neighbouring bytes differ, so a shift by a few bytes shows. The values wrap at 256: with a step
+// of 7, byte 40 is 280 - 256 = 24.
+std::vector<uint8_t> patterned(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
 const BlockedReply kBlockedReplies[] = {
-        {"the socket full before it: none of it goes at once", true, 1000},
-        {"larger than the socket holds: its start goes at once", false, 4 << 20},
+        {"the socket full before it: none of it goes at once", true, 1000, 0},
+        {"larger than the socket holds: its start goes at once", false, 4 << 20, 0},
+        {"a streamed byte vector, the socket full before it", true, 1000,
+         wire::kMaxStreamedVectorBytes},
+        {"a streamed byte vector after more than the socket holds", false, 4 << 20,
+         wire::kMaxStreamedVectorBytes},
+        {"a byte vector in a memfd, the socket full before it", true, 1000, 1 << 20},
 };
 
 class PendingReplyTest : public ::testing::TestWithParam<BlockedReply> {
@@ -76,7 +92,9 @@
                     frames.receive(mClient.get(), wire::ReadMode::kNonBlocking, &error);
             if (step == wire::ReceiveStep::kFrame) {
                 if (frames.frame().code == code) {
-                    *frame = std::move(frames.frame());
+                    // The frame outlives the assembler, whose mapping a long byte vector lies in:
+                    // takeFrame() hands the mapping over with it.
+                    *frame = frames.takeFrame();
                     return;
                 }
                 // The pings carry no fds, so an fd here would have been attached to bytes sent
@@ -106,12 +124,14 @@
     // Declared before pending, which holds a pointer to it, and so destroyed after it.
     wire::FrameBudget budget(size_t{64} << 20);
     wire::PendingReply pending(&budget);
-    std::vector<uint8_t> payload(c.payloadBytes);
-    // Neighbouring bytes differ, so a shift by a few bytes shows. The values wrap at 256: byte 40
-    // is 280 - 256 = 24.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> payload = patterned(c.payloadBytes, 7);
+    // Another step than the payload's, so bytes of one in the other's place show.
+    const std::vector<uint8_t> byteVector = patterned(c.vectorBytes, 11);
+    // What the caller lends to the writer.
+    ::android::hardware::hidl_vec<uint8_t> lent = byteVector;
     wire::WireWriter reply;
     reply.writeBytes(payload.data(), payload.size());
+    if (!byteVector.empty()) reply.writeByteVector(lent);
     native_handle_t* handle = native_handle_create(1, 0);
     // An existing file whose inode the receiver can recognise.
     unique_fd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
@@ -128,8 +148,19 @@
     // own, which is what the test relies on.
     ASSERT_EQ(fstat(file.get(), &sent), 0);
     file.reset();
+    // The caller's bytes may change too: the rest of the reply is a copy, or lies in the memfd.
+    std::fill(lent.begin(), lent.end(), uint8_t{0});
     EXPECT_TRUE(pending.pending());
     EXPECT_EQ(budget.used(), pending.leftBytes());
+    // A vector in a memfd is not on the stream, so its bytes are not among those to go.
+    const size_t streamedVector =
+            c.vectorBytes > wire::kMaxStreamedVectorBytes ? 0 : c.vectorBytes;
+    const size_t streamBytes = wire::kFrameHeaderBytes + reply.bytes().size() + streamedVector;
+    if (c.fullBefore) {
+        EXPECT_EQ(pending.leftBytes(), streamBytes);
+    } else {
+        EXPECT_LT(pending.leftBytes(), streamBytes);
+    }
 
     // Reading needs a second thread, because the reply cannot finish until somebody makes room in
     // the socket.
@@ -148,6 +179,16 @@
         EXPECT_TRUE(got.size() == payload.size() &&
                     std::equal(payload.begin(), payload.end(),
                                reinterpret_cast<const uint8_t*>(got.c_str())));
+        ::android::hardware::hidl_vec<uint8_t> gotVector;
+        if (!byteVector.empty()) {
+            ASSERT_TRUE(in.readByteVector(&gotVector)) << in.error();
+        }
+        EXPECT_TRUE(gotVector.size() == byteVector.size() &&
+                    std::equal(byteVector.begin(), byteVector.end(), gotVector.begin()));
+        ::android::hardware::hidl_handle gotHandle;
+        ASSERT_TRUE(in.readHandle(&gotHandle)) << in.error();
+        // No byte and no fd is left over.
+        EXPECT_TRUE(in.finish()) << in.error();
     });
     Progress progress = Progress::kBlocked;
     while (progress == Progress::kBlocked) {
@@ -165,6 +206,44 @@
 // Named by index, because the case names hold spaces and colons that gtest does not accept.
 INSTANTIATE_TEST_SUITE_P(Replies, PendingReplyTest, ::testing::ValuesIn(kBlockedReplies),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(PendingReplyDropTest, GivesBackItsBudgetAndFds) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    unique_fd service(pair[0]), client(pair[1]);
+    // Full before the reply, so that its fds stay with it. Nobody reads, so any bytes will do.
+    const std::vector<uint8_t> filler(4096);
+    while (send(service.get(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    unique_fd readEnd(ends[0]), writeEnd(ends[1]);
+    pollfd hangUp = {readEnd.get(), POLLIN, 0};
+    wire::FrameBudget budget(size_t{64} << 20);
+    {
+        wire::PendingReply pending(&budget);
+        const ::android::hardware::hidl_vec<uint8_t> lent =
+                patterned(wire::kMaxStreamedVectorBytes, 11);
+        wire::WireWriter reply;
+        reply.writeByteVector(lent);
+        native_handle_t* handle = native_handle_create(1, 0);
+        handle->data[0] = writeEnd.get();
+        reply.writeHandle(handle);
+        wire::IoError error;
+        ASSERT_EQ(pending.start(service.get(), wire::kReplyCode, reply, &error),
+                  Progress::kBlocked)
+                << error.text;
+        native_handle_delete(handle);
+        writeEnd.reset();
+        EXPECT_GT(budget.used(), lent.size());
+        // The reply's duplicate is the last write end, and it keeps the pipe open.
+        EXPECT_EQ(poll(&hangUp, 1, 0), 0);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    // Polled, not read: a write end that leaked would make read() wait forever.
+    EXPECT_EQ(poll(&hangUp, 1, 0), 1);
+    EXPECT_TRUE(hangUp.revents & POLLHUP);
+}
 
 TEST(PendingReplyFailureTest, APeerThatLeftFailsTheRest) {
     int pair[2];
